Server::shutdown promises that requests already read may finish within the grace period, but nothing tests this for an asynchronous handler that is still waiting. Add a test that such a request holds shutdown back, gets its full answer and is not counted as unanswered, because a clean restart depends on it.

Server::shutdown(grace) is documented to stop accepting, let the requests already read finish for up to grace, and return how many are still unanswered. An asynchronous handler is the delicate case here. While it is suspended it occupies no thread, so a shutdown that looked only at running blocking handlers would see nothing to wait for and would drop the answer. I want a test that catches this.

The fixture needs an asynchronous handler that stays suspended until the test decides otherwise. The neighbouring asynchronous routes do not offer that: /async-throw completes at once, and the next one waits for its client to leave, which is the opposite of a client waiting for its answer. The fixture already has a gate for its slow handler, made of slowGate, releaseSlow and slowEntered, so I reuse it in a new route, /async-slow. A detached thread waits on a copy of the gate and completes the coroutine with "slow done". The Starter is named before the co_await, because platform/exec/await.h warns that GCC 12 destroys a capturing lambda temporary twice inside such an expression.

shutdown blocks its caller, so the test runs it through std::async and opens the gate from the test thread. Waiting on slowEntered first guarantees that the request has been read and its handler has started. The 50ms wait must then end in a timeout, since the gate is still closed and the grace is 20s. On a slow machine shutdown may not have begun within those 50ms, which weakens that check but cannot make it fail wrongly. I do not check that the connection closes afterwards, because that could depend on whether shutdown began before the gate opened.

At present, GET /async-slow matches no route in the fixture, so the router answers it with 404. With the new route the same request stays open until releaseSlow is set. Then shutdown(20s) should return 0 and the client should read the body "slow done". If shutdown ignored suspended coroutines, it would return early and the timeout check would normally fail. If it counted the request but gave up on it, the result would be 1 instead of 0.

@@ -169,6 +169,18 @@
       Starter atOnce = [](auto complete) { complete(""); };
       co_await completedLater(std::move(atOnce));
       throw std::runtime_error("boom");
+    });
+    // Like /slow, but suspended rather than blocking until the gate opens.
+    router.handleAsync("/async-slow", [this](ResponseWriter& w, const Request&) -> net::awaitable<void> {
+      if (slowCalls.fetch_add(1) == 0) slowEntered.set_value();
+      Starter onRelease = [gate = slowGate](auto complete) {
+        std::thread([gate, complete] {
+          gate.wait();
+          complete("slow done");
+        }).detach();
+      };
+      std::string body = co_await completedLater(std::move(onRelease));
+      w.write(body);
     });
     // Waits until its client has gone, then answers all the same.
     router.handleAsync("/async-untilGone", [this](ResponseWriter& w, const Request& r) -> net::awaitable<void> {
@@ -695,6 +707,20 @@
   EXPECT_EQ(f.server->handlersRunning(), 0u);
 }
 
+// A shutdown with time to spare waits for an asynchronous handler that is
+// suspended: its client gets the whole answer and no request is left over.
+TEST(Server, ShutdownLetsWaitingAsynchronousHandlersAnswer) {
+  Fixture f;
+  Client c(f.port());
+  c.send("GET /async-slow HTTP/1.1\r\nHost: h\r\n\r\n");
+  f.slowEntered.get_future().wait();
+  auto unanswered = std::async(std::launch::async, [&] { return f.server->shutdown(20s); });
+  EXPECT_EQ(unanswered.wait_for(50ms), std::future_status::timeout);  // the gate is still closed
+  f.releaseSlow.set_value();
+  EXPECT_EQ(unanswered.get(), 0u);
+  EXPECT_EQ(c.read().body(), "slow done");
+}
+
 // A client that closes its connection while its blocking handler waits
 // fires the handler's token.
 TEST(Server, ClientThatLeavesCancelsItsHandlersWaits) {
